When a font stamp is rejected at start-up, FontFolders gives no reason: a changed folder, a vanished one, a root that now exists, an empty stamp and an unreadable line all look alike. Stamping is just as quiet when a folder cannot be examined or fully listed, or lies at the depth limit.

With the environment variable FONT_FOLDERS_DEBUG set to a non-empty value, explain these cases on stderr. Also say which roots are noted as missing, how many folders each other root contributes, and when a stamp holds. Without the variable, print nothing. Stamps and answers must stay the same.

unchanged() answers with a plain bool, and it returns false for several unrelated reasons: the stamp is empty, a root noted as missing now exists, a line has no space and therefore names no folder, or folderLine() yields something other than the stored line. SplashArtworkCache gives up its stored entry whenever the answer is false. If that happens at every start, nothing tells a maintainer which folder is responsible, or even which of these reasons applies.

The stamping side loses information too. folderLine() returns an empty string for any stat() failure, so a folder behind a permission problem looks the same as one that does not exist. addTree() passes a std::error_code to the directory iterator and lets it end the loop, but does not look at it afterwards. A folder that can be stat()ed but not listed therefore gets its own line, while its subfolders are silently absent from the stamp.

The reasons are known exactly where the decisions are made, so the messages belong there. Changing the return type of unchanged() to carry a reason would touch the header and its callers, and it would still not cover stamp(). A small helper in the anonymous namespace is enough. I call it report(), and it writes one line to std::cerr.

These messages are for someone investigating a problem, not for ordinary runs, because a missing root such as ~/.fonts is perfectly normal. I therefore put them behind an environment variable, FONT_FOLDERS_DEBUG, where unset and empty both mean off. report() reads the variable on each call instead of remembering it. That lookup is small beside the stat() calls around it, and it lets a test switch the output on and off within one process. report() is a variadic template that streams its parts only after this check, so no message is assembled when the output is off. Streaming a std::filesystem::path also puts quotes around it, which helps with folder names that contain spaces.

Take the stamp "5.0 /a" when /a now has the modification time 9.0. Today folderLine() gives "9.0 /a", the comparison fails, and the caller gets false with no explanation. With the variable set, the answer is still false, but stderr says: font folders: stamp does not hold: line '5.0 /a' is now '9.0 /a'. Showing both lines matters, because it reveals whether the seconds or only the nanoseconds differ. If /a is gone, folderLine() returns an empty string, and printing an empty pair of quotes would be obscure, so that case gets its own wording.

The line "1000.0" has no space, so it is rejected before any folder is looked at. The result remains false, and the message quotes the line as having no folder in it. The empty stamp gets a separate message as well, since it suggests that nothing was stored rather than that a folder changed.

A root noted as missing needs careful wording. stamp() writes the missing line whenever addTree() adds nothing, and that includes a root that exists but is a regular file. The check in unchanged() only asks whether stat() succeeds, so for such a root it returns false every time. I leave that answer alone, because this work is about explaining answers and not about altering them. The message says that the root is noted as missing but exists, which is true both for a folder that has appeared and for a regular file. A message claiming that the root is new would mislead in the second case.

In folderLine() I split the combined condition, because errno only means something when stat() itself has failed. ENOENT stays quiet there: stamp() already reports a missing root, and unchanged() already reports a stamped folder that has vanished. Other errors, such as a permission failure, are reported with the system's text. The std::error_code is built from errno before report() runs, so neither getenv() nor the stream can disturb the value. Both failure paths still return an empty string.

In addTree() the depth limit deserves a message too. A folder at depth 8 gets its line, but the function returns before listing it, so I cannot say whether it has subfolders at all. The text therefore only says that folders below it are not looked for. An entry whose type cannot be determined is reported and skipped, as it is skipped today; a dangling link will probably show up this way, which is acceptable in output that someone has asked for. After the loop, a set error means the listing failed at the start or stopped partway, so the message says that not all of the folder could be listed.

Some positive messages are useful as well. stamp() gives the number of folders recorded for each root that is present, which makes an unexpectedly small tree easy to spot. unchanged() says when the stamp holds, so silence with the variable set means that the check did not run at all. The text that stamp() returns is stored between runs, so its lines and their order must not change, and no message goes into it.

A test should capture stderr and compare it with the variable set and unset. With it unset, a changed folder must give false and no output. With it set, the same stamp must still give false, together with a message containing the folder's path. The empty stamp, the line without a space, a vanished folder and a root that has appeared should each be pinned by a distinctive part of their message. It is also worth checking that stamp() returns identical text in both modes.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace nuvolar::platform {
 
@@ -23,12 +26,32 @@
 // Font folders are not nested deeper than this; a deeper tree (or a loop of
 // links) is not followed further.
 constexpr int kMaxDepth = 8;
+// Set to a value that is not empty, this environment variable turns on the messages of report().
+constexpr const char* kDebugVariable = "FONT_FOLDERS_DEBUG";
+
+// Writes one line to stderr, made of the parts in order. Paths come out in double quotes.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    const char* value = std::getenv(kDebugVariable);
+    if (!value || !*value) return;
+    std::cerr << "font folders: ";
+    (std::cerr << ... << parts) << "\n";
+}
 
 // "<seconds>.<nanoseconds> <folder>", or nothing when it is not a folder.
 std::string folderLine(const std::filesystem::path& folder)
 {
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        // stamp() reports a root that is not there, and unchanged() a stamped folder that is gone.
+        if (errno != ENOENT) {
+            const std::error_code error(errno, std::generic_category());
+            report("cannot examine ", folder, ": ", error.message());
+        }
+        return {};
+    }
+    if (!S_ISDIR(status.st_mode)) return {};
     return std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + " " + folder.string();
 }
 
@@ -38,13 +61,20 @@
     if (line.empty()) return;
     lines.push_back(std::move(line));
     // The root has depth 0. A folder at depth 8 still gets its line, but its subfolders do not.
-    if (depth >= kMaxDepth) return;
+    if (depth >= kMaxDepth) {
+        report("not looking for folders below ", folder, ": depth ", depth, " is the limit");
+        return;
+    }
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code typeError;
-        if (entry->is_directory(typeError)) addTree(entry->path(), depth + 1, lines);
+        const bool isFolder = entry->is_directory(typeError);
+        if (typeError) report("cannot tell whether ", entry->path(), " is a folder: ", typeError.message());
+        if (isFolder) addTree(entry->path(), depth + 1, lines);
     }
+    // The folder has its line, but subfolders that were not reached are absent from the stamp.
+    if (error) report("cannot list all of ", folder, ": ", error.message());
 }
 
 }  // namespace
@@ -71,7 +101,12 @@
     for (const std::filesystem::path& root : roots) {
         const std::size_t before = lines.size();
         addTree(root, 0, lines);
-        if (lines.size() == before) lines.push_back(std::string(kMissing) + root.string());
+        if (lines.size() == before) {
+            lines.push_back(std::string(kMissing) + root.string());
+            report("root ", root, " is noted as missing");
+        } else {
+            report("folders stamped under root ", root, ": ", lines.size() - before);
+        }
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -80,7 +115,10 @@
 
 bool FontFolders::unchanged(std::string_view stamp)
 {
-    if (stamp.empty()) return false;
+    if (stamp.empty()) {
+        report("stamp does not hold: it is empty");
+        return false;
+    }
     while (!stamp.empty()) {
         const std::size_t end = std::min(stamp.find('\n'), stamp.size());
         const std::string_view line = stamp.substr(0, end);
@@ -90,15 +128,32 @@
         if (line.substr(0, kMissing.size()) == kMissing) {
             // A root that has appeared since may hold fonts now.
             struct stat status {};
-            if (::stat(std::string(line.substr(kMissing.size())).c_str(), &status) == 0) return false;
+            const std::filesystem::path root(std::string(line.substr(kMissing.size())));
+            if (::stat(root.c_str(), &status) == 0) {
+                report("stamp does not hold: root ", root, " is noted as missing but exists");
+                return false;
+            }
             continue;
         }
         // Only the first space separates, so "12.5 /usr/My Fonts" gives the folder "/usr/My
         // Fonts". A folder that is gone gives an empty line below, which never matches.
         const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return false;
-        if (folderLine(std::string(line.substr(space + 1))) != line) return false;
+        if (space == std::string_view::npos) {
+            report("stamp does not hold: no folder in line '", line, "'");
+            return false;
+        }
+        const std::filesystem::path folder(std::string(line.substr(space + 1)));
+        const std::string current = folderLine(folder);
+        if (current != line) {
+            if (current.empty()) {
+                report("stamp does not hold: ", folder, " is gone or cannot be examined as a folder");
+            } else {
+                report("stamp does not hold: line '", line, "' is now '", current, "'");
+            }
+            return false;
+        }
     }
+    report("stamp holds");
     return true;
 }
 
